The notifier tests cover a notification that the user dismisses, but two other ways a notification can go unanswered have no test. One is expiry: the server closes the notification because its time ran out, and a late click must then open nothing. The other is the limit on remembered notifications: once more than `maxRemembered` are waiting, the oldest must be forgotten, while the others still open their chats when clicked. Please cover both cases, including the exact limit, so that a regression does not open the wrong thing or silently ignore clicks.

The header makes two promises about unanswered notifications. One closed without a click, whether dismissed or expired, opens nothing. At most `maxRemembered` unanswered ones are kept, and the oldest is forgotten first. The click test checks only the dismissed half of the first promise. It sends `NotificationClosed` with `{3u, 2u}`, then clicks number 3 and expects nothing to open. Reason 1, which the notification specification uses for expiry, does not occur there.

This matters because the slot behind that signal receives the reason as an argument. A later change could start to look at it, for example to treat only reason 2 as final, and the dismissal check would still pass. The user would then click an expired entry in a notification history and have a chat opened from a target that should be gone. Today's code is probably right, so I am pinning behaviour here, not repairing it.

For the expiry I extend the existing click test instead of writing a new one. It already has the `chats` and `tasks` vectors, a notification that is closed and then clicked, and a final wait that lets late signals arrive. An expired notification is one more delivery and two more signals in that sequence. A separate test would repeat all of the setup to check a single extra reason.

The order of deliveries needs care, because the server numbers notifications in the order it gets them and the test clicks on literal numbers. "Dismissed" is 3 and "Failed" is 4, so I deliver "Expired" last and it becomes 5. That leaves the signals for 3 and 4 correct, and `calls[1]` is still the failed run whose escaped body is checked. The expected number of Notify calls goes from 2 to 3, and the comment about two deliveries has to speak of three.

The expired run is a success with a chat, just like the dismissed one. If its target survived the close, the click on 5 would add an entry to `chats`, and `QVERIFY(chats.empty())` at the end would fail. I send the close and the late click before the clicks on 4. Signals arrive in order, so by the time the failed task has opened, any wrong opening for number 5 has already been recorded.

Under the present lines the signals are a close of 3, then clicks on 3, 99, 4 and 4, and the result is one task and no chats. Under the new lines a close of 5 with reason 1 and a click on 5 come before the click on 99. The expected result is the same, one task and no chats, but it now also depends on expiry dropping the target. I note this beside the final check, because both closed notifications had a chat and that is what gives the check its force.

The limit needs its own test, since it takes `maxRemembered + 1` deliveries, and mixing those into the click test would bury its purpose. The constant is public, so the loop uses it directly and follows along if the value changes. With 256 the test sends 257 notifications. They start at number 6 because the click test ends at 5, so the oldest is 6, the next is 7 and the newest is 262. Each run gets its own random chat, kept in `sent`, so an opened chat identifies exactly which notification was answered.

Three clicks are enough: the oldest, the one after it, and the newest. The oldest must open nothing, and the other two must open `sent[1]` and `sent.back()`. The second click is what fixes the boundary. If the notifier kept one too few, number 7 would be lost and `chats` would never reach two entries. If it kept one too many, number 6 would open first and `chats[0]` would be `sent[0]`. Clicking only the oldest would miss the first mistake and would also pass if everything had been forgotten.

Before clicking, the test compares the number of logged Notify calls with `sent.size()` and checks that `errorMessage()` is empty. Otherwise a lost delivery would shift the numbering and look like a fault in the limit. I call `clearCalls()` first so that the count covers this test alone. The deliveries are awaited one at a time, which fixes their numbers. A couple of hundred calls over a local bus should be cheap enough, though I have not measured it.

Hard-coded starting numbers tie the new test to the ones before it. I considered working out the first number at run time, but the call log holds the arguments of each call, not the number the server returned. A literal 6 with a comment fits how the click test already names its notifications. I place the new test directly after the click test, so the numbers used earlier do not move. What I still have to check is that no later test relies on a literal number of its own.

@@ -226,8 +226,8 @@
         QVERIFY(tasks.empty());
     }
 
-    // A failed run saved no chat: its click opens the task. A dismissal opens nothing, and neither
-    // does another application's notification or a second click.
+    // A failed run saved no chat: its click opens the task. A dismissal or an expiry opens nothing,
+    // and neither does another application's notification or a second click.
     void clicksOpenTheTaskAndDismissalsNothing()
     {
         QVERIFY(m_server);
@@ -237,12 +237,14 @@
             m_bus.connect(), [&](Uuid id) { chats.push_back(id); }, [&](Uuid id) { tasks.push_back(id); });
         const auto dismissed = makeTask("Dismissed");
         const auto failed = makeTask("Failed");
-        // The two deliveries are awaited one after the other, which fixes their numbers:
-        // "Dismissed" is 3 and "Failed" is 4.
+        const auto expired = makeTask("Expired");
+        // The three deliveries are awaited one after the other, which fixes their numbers:
+        // "Dismissed" is 3, "Failed" is 4 and "Expired" is 5.
         test::awaitTask(delivered(notifier->notify(dismissed, makeRun(dismissed, TaskRun::Status::succeeded, Uuid::random(), {}))));
         test::awaitTask(delivered(notifier->notify(failed, makeRun(failed, TaskRun::Status::failed, {}, "Add credits <now> & retry."))));
+        test::awaitTask(delivered(notifier->notify(expired, makeRun(expired, TaskRun::Status::succeeded, Uuid::random(), {}))));
         const auto calls = notifyCalls();
-        QCOMPARE(calls.size(), std::size_t(2));
+        QCOMPARE(calls.size(), std::size_t(3));
         // The daemon reads bodies as markup, so outside text arrives escaped.
         QCOMPARE(calls[1].body, QStringLiteral("Failed. Add credits &lt;now&gt; &amp; retry."));
         // With no chat the hint is left out altogether, not sent empty.
@@ -252,6 +254,10 @@
         // Number 3 was closed just before, so this click must find nothing to open, although the
         // notification had a chat.
         serverSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {3u, QStringLiteral("default")});
+        // Number 5 runs out of time instead of being dismissed. It had a chat as well, and a late
+        // click must not open that either.
+        serverSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {5u, 1u}); // expired
+        serverSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {5u, QStringLiteral("default")});
         // 99 is a number this notifier was not given, as when another application's notification
         // is clicked.
         serverSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {99u, QStringLiteral("default")});
@@ -267,7 +273,41 @@
         // counted before the checks below.
         QCoreApplication::processEvents();
         QCOMPARE(tasks.size(), std::size_t(1));
+        // Both closed notifications had a chat, so a click wrongly answered would show here.
         QVERIFY(chats.empty());
+    }
+
+    // One notification more than the notifier remembers: the oldest is forgotten, and its click opens
+    // nothing, while the second oldest and the newest still open their chats.
+    void oldestUnansweredNotificationIsForgottenFirst()
+    {
+        QVERIFY(m_server);
+        clearCalls();
+        std::vector<Uuid> chats, tasks;
+        auto notifier = UserNotificationTaskNotifier::create(
+            m_bus.connect(), [&](Uuid id) { chats.push_back(id); }, [&](Uuid id) { tasks.push_back(id); });
+        const auto task = makeTask("Unanswered");
+        // Every run has a chat of its own, so an opened chat tells which notification was answered.
+        std::vector<Uuid> sent;
+        for (std::size_t i = 0; i <= UserNotificationTaskNotifier::maxRemembered; ++i) {
+            sent.push_back(Uuid::random());
+            test::awaitTask(delivered(notifier->notify(task, makeRun(task, TaskRun::Status::succeeded, sent.back(), {}))));
+        }
+        // A lost delivery would shift the numbers below.
+        QCOMPARE(notifier->errorMessage(), std::nullopt);
+        QCOMPARE(notifyCalls().size(), sent.size());
+
+        // clicksOpenTheTaskAndDismissalsNothing ended with number 5.
+        const uint oldest = 6;
+        const uint newest = oldest + uint(sent.size()) - 1;
+        serverSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {oldest, QStringLiteral("default")});
+        serverSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {oldest + 1, QStringLiteral("default")});
+        serverSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {newest, QStringLiteral("default")});
+        // Signals arrive in order, so a chat wrongly opened for the oldest would come first.
+        QTRY_COMPARE_WITH_TIMEOUT(chats.size(), std::size_t(2), 30000);
+        QCOMPARE(chats[0], sent[1]);
+        QCOMPARE(chats[1], sent.back());
+        QVERIFY(tasks.empty());
     }
 
     // Only the caller's share keeps the notifier; a notification in flight keeps it alive.
